Ray's second-form dash strikes (states 115, 116 and 117) run every frame. After the shared special routine, each one tests for its own turn, repeat or after-image work, even on steps where none of that can happen. Make the frames with nothing of their own to do cheaper. The turn, the EX dash repeats and the after-image reset must still happen on exactly the same frames as today.

RunDashStrike and ray_RunDashStrikeEx are state functions, so they run on each frame of states 115, 116 and 117. After RunSpecial returns, RunDashStrike compares the frame with DASH_STRIKE_TURN_STEP through At and then reads k.last. The EX version makes the same kind of At comparison and then loads s->step again to see whether a repeat is due. Most steps of these moves can satisfy neither test, so most frames pay for two failing checks. The cost per frame is small and RunSpecial surely does far more work, so I expect a modest gain and want a correspondingly small change.

The steps that matter are fixed when the tables are built, so I can describe them as a StepMask, which the kit already uses for posture and defence. One test of k.step against that mask then decides whether the function can return. I considered a plain check for steps before the turn step, but in RunDashStrike it would add a branch to all the later frames, which still have to read k.last. The mask gives a single early exit on both sides of the turn step.

For the weak and strong moves the mask holds the turn step, 5, and the last step, 10, because k.last can only be set on the final step. I take that last step from the row's own step count instead of writing it by hand, and a static_assert requires both rows to have the same count. If someone lengthens one table alone, the build stops instead of the after-image reset being silently lost. On step 8, the present code fails the At comparison and then reads k.last as false; the new code finds bit 8 clear and returns. On step 10 the mask lets the frame through, and the reset still depends on k.last.

The EX move needs more care, because its repeat test reads s->step and s->step_frame, while k describes the frame that RunSpecial has just run. RunSpecial has probably already advanced the record when it returns, so the repeat becomes due while k.step is still 2 and s->step is already 3. A mask holding only the turn step would then skip every repeat. I therefore include steps 2 and 3, and leave the existing conditions in place behind the mask. With k.step at 2 and the record at step 3, frame 0, the repeat test runs as it does now. With k.step at 9, the present code makes both step comparisons, while the new code returns after the mask.

A test should step the three states frame by frame and pin the frame of the turn request, the number of EX repeats with the opponent near and far, and the after-image being switched off on the last frame of 115 and 116. The far EX case matters most, since it exercises the frame on which k.step and s->step probably differ. The signatures stay as they are, so the dispatch by state id needs no change.

@@ -296,10 +296,24 @@
 constexpr int32_t DASH_REPEATS_LOCAL = 0;  // step_locals[0]: dashes run again
 constexpr int32_t DASH_REPEATS = 5;
 
+// The steps on which a dash strike may have work of its own after RunSpecial; on the others it
+// returns after a single test.
+// Weak and strong: the turn step (5) and the last step (10), where the after-image is reset.
+constexpr int32_t DASH_STRIKE_LAST_STEP = DASH_STRIKE_ROWS[0].move.steps.count - 1;
+static_assert(DASH_STRIKE_ROWS[1].move.steps.count - 1 == DASH_STRIKE_LAST_STEP,
+              "the weak and strong dash strikes end on the same step");
+constexpr StepMask DASH_STRIKE_OWN_STEPS = StepBit(DASH_STRIKE_TURN_STEP) | StepBit(DASH_STRIKE_LAST_STEP);
+// EX: the last dash step (2), whose end may start the dash again, and the turn step (3).
+constexpr StepMask DASH_EX_OWN_STEPS = StepRange(DASH_EX_TURN_STEP - 1, DASH_EX_TURN_STEP);
+
+// Whether the frame just run belongs to one of the steps of `mask`.
+inline bool RanOnSteps(const MoveFrame& k, StepMask mask) { return (mask & StepBit(k.step)) != 0; }
+
 // which selects the row: 0 for weak, 1 for strong. The after-image is reset on the move's last
 // frame.
 void RunDashStrike(Fighter* f, StateRecord* s, int which) {
     const MoveFrame k = RunSpecial(f, s, &DASH_STRIKE_ROWS[which]);
+    if (!RanOnSteps(k, DASH_STRIKE_OWN_STEPS)) return;
     if (At(k, DASH_STRIKE_TURN_STEP, TURN_FRAME)) RequestTurnToOpponent(f);
     if (k.last) SetAfterImage(f, 0, 255);
 }
@@ -318,6 +332,9 @@
 // RunSpecial, on the first frame of step 3.
 void ray_RunDashStrikeEx(Fighter* f, StateRecord* s) {
     const MoveFrame k = RunSpecial(f, s, &DASH_STRIKE_EX);
+    // k is the frame just run, while s may already stand on the next step: the repeat test below
+    // can come true while k is still on the last dash step, so the mask holds that step too.
+    if (!RanOnSteps(k, DASH_EX_OWN_STEPS)) return;
     if (At(k, DASH_EX_TURN_STEP, TURN_FRAME)) RequestTurnToOpponent(f);
     // The dash just ended: again while ray is not yet past the opponent.
     if (s->step == DASH_EX_TURN_STEP && s->step_frame == 0 && s->step_locals[DASH_REPEATS_LOCAL] < DASH_REPEATS &&
